The raw element walk in the CMS reading helpers understands definite lengths only. CMS itself allows BER, so a peer may write an unsigned attribute with indefinite lengths. Such an element comes out with empty content, its members appear as its siblings, and a RevocationValues attribute in that form seems to hold no OCSP responses. The walk should read indefinite-length elements, nested ones included, and return each one's real content and complete encoding, byte for byte. One that is never closed should end the walk, like a length that runs past the end. Definite-length input must read as it does today.

The walk in `children` takes one header at a time from `ASN1_get_object`, checks bit 0x80 of the return value for an error, and then trusts `length` for the rest. For an indefinite-length element, OpenSSL reports no error. It sets bit 0x01 in the return value and leaves `length` at 0, because the header does not say where the content ends. The present loop never looks at bit 0x01, so it takes the 0 as a true length.

Take the bytes 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds INTEGER 5. Today `children` gives three elements: tag 0x30 with empty content and a `whole` of just 30 80, then tag 0x02 with content 05, then tag 0x00 with empty content, which is really the closing marker. `contentOf` takes the first of these and returns nothing. The right answer is one element with tag 0x30, content 02 01 05 and all seven bytes as `whole`, and this is what the new code gives.

The consequence is worst in `ocspValues`. It starts with `contentOf(unsignedValue(...))`, so an indefinite outer SEQUENCE gives an empty content, the loop over fields has nothing to visit, and the result is an empty vector. A test then cannot tell a signature without OCSP responses from one whose RevocationValues merely uses the other length form. The form does reach this code: OpenSSL keeps a SEQUENCE inside an `ASN1_TYPE` in its encoded form, so `i2d_ASN1_TYPE` writes out the same bytes that the signer wrote.

One alternative is to normalise the value to DER in `unsignedValue` and leave the walk alone. I decide against it, because these helpers exist to check what a signature really carries. `ocsp_test.cpp` walks the revocation references down to a hash and its algorithm, and such a hash is probably taken over the response bytes as they are stored. A re-encoded response would no longer match a correct hash. Teaching the walk the second length form leaves every byte alone and also serves tests that call `children` and `contentOf` directly.

Finding the end needs a scan, since only the matching end-of-contents octets 00 00 close such an element. `endOfContents` keeps a count of open indefinite elements, starting at 1. A nested indefinite header raises the count, a 00 00 pair in header position lowers it, and the pair that brings it to 0 is the one wanted. A counter does the job without recursion, so deep nesting costs no stack.

The scan must not search for two zero bytes blindly. In 30 80 04 02 00 00 00 00, the first zero pair is the content of an OCTET STRING and the second pair closes the SEQUENCE. Because the scan steps over a definite-length element by its full length, it never looks inside the OCTET STRING, and the content comes out as 04 02 00 00. A definite element that itself contains indefinite ones is likewise skipped as a unit.

An element that is never closed needs a decision. For 30 80 02 01 05, the present code returns two elements, the empty SEQUENCE and the INTEGER. Neither the SEQUENCE's content nor its extent is known there, so I treat the input like a length that runs past the end: the walk stops and keeps whatever it has read before that point. Here that means an empty vector. A malformed header met inside the scan has the same effect, because it makes the closing marker impossible to locate.

The zero pair also has a meaning outside an indefinite element that I do not want to disturb. `interop_test.cpp` calls `children` on a padded buffer, and the padding is probably zero bytes. Today 30 03 02 01 05 00 00 gives the SEQUENCE and then an element with tag 0x00. That must stay, so only `endOfContents` treats 00 00 as a marker, and the outer walk still reports a stray pair as an element.

I put the reading of one element into a single helper, `readElement`, which moves the position past the element it returns. `children` then becomes a loop over it, and `contentOf` calls it once. Today `contentOf` splits its whole input and discards everything after the first element. With indefinite lengths, that could mean scanning later siblings for their ends for no purpose. The result for definite input is the same, since the first element decides it in both versions. `contentOf` must now clear OpenSSL's error queue itself, because it no longer goes through `children`.

The tag needs no special care. The identifier octet does not depend on the length form, so a constructed [1] is 0xA1 either way and the comparison in `ocspValues` stands. Its code needs no change; only its comment should say that a response is copied out in the length form it has. The header promises DER for these values, and that holds whenever the signer wrote DER. If a response arrives as BER, the caller gets that BER, which OpenSSL's d2i functions accept.

For definite lengths, the arithmetic is what it is now: the content runs from the end of the header for `length` bytes, and the next element starts right there. Bit 0x80 is still tested first, so an indefinite length on a primitive type, which OpenSSL rejects, ends the walk as before. Empty input is caught before any header is read.

A test should pin down the seven-byte example through both `children` and `contentOf`, and the OCTET STRING whose content is two zeros. It should also cover one indefinite element nested in another and followed by a sibling, which proves that the count and the position after the marker are right. The unclosed case should give no element, and the zero-padded definite SEQUENCE should still give two. A RevocationValues attribute written with indefinite lengths at each level would then cover the path through `ocspValues`.

@@ -1,8 +1,10 @@
 /*
  * Parses a DER CMS signature with OpenSSL and pulls out parts of its first signer: one unsigned
  * attribute's value, the raw signature bytes, and the BasicOCSPResponses inside a RevocationValues
- * attribute. children and contentOf walk raw DER one level at a time, and ocspValues chains them
- * over the output of unsignedValue. Every entry point returns an empty result instead of failing.
+ * attribute. children and contentOf walk raw DER or BER one level at a time, with definite and
+ * indefinite lengths alike, and ocspValues chains them over the output of unsignedValue. The walk
+ * copies elements out as they stand and does not re-encode them. Every entry point returns an empty
+ * result instead of failing.
  * Each one clears OpenSSL's error queue before returning, so a malformed input leaves no stale
  * errors for later OpenSSL calls.
  */
@@ -11,6 +13,8 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
+
+#include <optional>
 
 #include "cades/cades_oids.h"
 #include "cryptoapi/openssl_support.h"
@@ -38,6 +42,58 @@
     return signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
 }
 
+// Bits in the return value of ASN1_get_object: an indefinite length, and a parse error or a length
+// that runs past the end.
+constexpr int kIndefinite = 0x01;
+constexpr int kMalformed = 0x80;
+
+// The size of the end-of-contents octets, 00 00, that close an indefinite-length element.
+constexpr int kEndOfContentsSize = 2;
+
+// Where the end-of-contents octets stand that close the indefinite-length element whose content
+// starts at p; nullptr when they are missing or something before them is malformed.
+const unsigned char* endOfContents(const unsigned char* p, const unsigned char* end)
+{
+    long open = 1;  // indefinite-length elements not closed yet, the outer one included
+    while (p < end) {
+        if (end - p >= kEndOfContentsSize && p[0] == 0 && p[1] == 0) {
+            if (--open == 0) return p;
+            p += kEndOfContentsSize;
+            continue;
+        }
+        long length = 0;
+        int tag = 0, xclass = 0;
+        const int form = ASN1_get_object(&p, &length, &tag, &xclass, end - p);
+        if (form & kMalformed) return nullptr;
+        // A definite-length element is stepped over whole, so zeros inside it close nothing.
+        if (form & kIndefinite)
+            ++open;
+        else
+            p += length;
+    }
+    return nullptr;
+}
+
+// The element that starts at p, with p moved past it; nothing at the end of the input or when the
+// bytes do not read as a complete element.
+std::optional<Tlv> readElement(const unsigned char*& p, const unsigned char* end)
+{
+    if (p >= end) return std::nullopt;
+    const unsigned char* start = p;
+    long length = 0;
+    int tag = 0, xclass = 0;
+    const int form = ASN1_get_object(&p, &length, &tag, &xclass, end - p);
+    if (form & kMalformed) return std::nullopt;
+    // ASN1_get_object gives length 0 for an indefinite length; the content then has to be scanned.
+    const bool indefinite = (form & kIndefinite) != 0;
+    const unsigned char* content = p;
+    const unsigned char* contentEnd = indefinite ? endOfContents(content, end) : content + length;
+    if (!contentEnd) return std::nullopt;
+    p = indefinite ? contentEnd + kEndOfContentsSize : contentEnd;
+    // The tag keeps only the first identifier octet, e.g. 0xA1 for a constructed [1].
+    return Tlv{*start, Bytes(content, contentEnd), Bytes(start, p)};
+}
+
 }  // namespace
 
 Bytes unsignedValue(const Bytes& signature, const char* oid)
@@ -46,7 +102,8 @@
     CMS_SignerInfo* signer = firstSigner(cms.get());
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(oid, 1));
     // Lastpos -1 searches from the first attribute, so only the first attribute with this OID is
-    // read; X509_ATTRIBUTE_get0_type with index 0 then takes only its first value.
+    // read; X509_ATTRIBUTE_get0_type with index 0 then takes only its first value. OpenSSL keeps a
+    // SEQUENCE value in its encoded form, so indefinite lengths written by the signer stay in it.
     const int index = signer ? CMS_unsigned_get_attr_by_OBJ(signer, object.get(), -1) : -1;
     ASN1_TYPE* value = index < 0 ? nullptr : X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
     Bytes der = value ? toDer(value, i2d_ASN1_TYPE) : Bytes();
@@ -68,25 +125,19 @@
     std::vector<Tlv> out;
     const unsigned char* p = content.data();
     const unsigned char* end = p + content.size();
-    while (p < end) {
-        const unsigned char* start = p;
-        long length = 0;
-        int tag = 0, xclass = 0;
-        // Bit 0x80 of the return marks a parse error or a length that runs past end; the walk then
-        // stops and keeps the elements read so far. tag keeps only the first identifier octet,
-        // e.g. 0xA1 for a constructed [1].
-        if (ASN1_get_object(&p, &length, &tag, &xclass, end - p) & 0x80) break;
-        out.push_back({*start, Bytes(p, p + length), Bytes(start, p + length)});
-        p += length;
-    }
+    // The walk stops at the first incomplete or malformed element and keeps those read so far.
+    while (const auto element = readElement(p, end)) out.push_back(*element);
     ERR_clear_error();
     return out;
 }
 
 Bytes contentOf(const Bytes& element)
 {
-    const auto parts = children(element);
-    return parts.empty() ? Bytes() : parts[0].content;
+    const unsigned char* p = element.data();
+    const unsigned char* end = p + element.size();
+    const auto first = readElement(p, end);
+    ERR_clear_error();
+    return first ? first->content : Bytes();
 }
 
 std::vector<Bytes> ocspValues(const Bytes& signature)
@@ -95,7 +146,8 @@
     std::vector<Bytes> basics;
     // Trace: the attribute value is the RevocationValues SEQUENCE; contentOf strips it to its
     // fields; the field tagged 0xA1 holds one SEQUENCE OF, whose content is split into whole
-    // BasicOCSPResponse encodings. crlVals ([0]) is skipped.
+    // BasicOCSPResponse encodings. crlVals ([0]) is skipped. An indefinite length changes no tag, and
+    // a response that has one is copied out in that form.
     for (const auto& field : children(contentOf(unsignedValue(signature, cades::kRevocationValuesOid))))
         if (field.tag == 0xA1)
             for (const auto& basic : children(contentOf(field.content))) basics.push_back(basic.whole);
